The code that reads a registry list of mods, and the code that steps a mod's entities, each put the Lua stack back by hand before most of their exits. A future early return could easily leave values behind. The restoring should hold on every way out of both functions, and the entity loop's endings should read plainly. Answers, error texts and logging stay the same.

`listed_mods` and `LuaVm::entity_step` both save `lua_gettop(L)` in `top` and then repeat `lua_settop(L, top)` ahead of their returns. In `listed_mods` this shapes the code: the refusal has to be stored in `refused`, because its text reads the type of the value on top of the stack and the stack can only be reset afterwards. In `entity_step` the same reset stands in front of four separate exits. Nothing leaks on the normal paths today, but correctness depends on each new return remembering the call. An exception would also skip it, for instance if `ids.emplace_back` failed to allocate.

The loop in `entity_step` has a second awkwardness that comes from the same cause. `Entry::Ran` uses `continue`, while `Entry::Skipped` and `Entry::Stopped` use a `break` that leaves only the `switch`, so that a second `break` after it can leave the `for` and reach the shared reset at the bottom. A reader has to pair the two to see that a skipped entry ends the whole call.

I want a small scope object, `StackRestore`, that records the height when it is constructed and resets the stack in its destructor. Each exit can then be a plain return, and the skipped and stopped cases can answer `std::nullopt` where they stand. Splitting each function into an inner body and an outer wrapper that resets would also work, but it adds a function per caller for one line of cleanup. Destructors and Lua need some care, since Lua's `longjmp` skips them. The binding layer reports Lua errors as values, so no Lua error should cross these frames. I make the object non-copyable, because a copy would reset the stack twice.

The order of evaluation matters in two places. A returned value is built before local destructors run, so `lua::type_name(L, -1)` still sees the offending value: a list key holding `true` gives "is boolean, not a table" both before and after. In `entity_step`, `lua_settop(L, step)` inside the loop must stay, because it keeps the handler in place for the next entity and is not the final cleanup. Take entities 7, 8 and 9, where the entry for 8 comes back as `Skipped`. Today 7 continues, 8 breaks twice, the stack is reset and the answer is `std::nullopt`. With the new lines 8 returns `std::nullopt` directly and the destructor resets the stack; 9 is never stepped in either case. If 8 fails instead, the fault is logged and answered as now.

No caller has to change, since signatures and results are the same. The existing tests for ticks should pass unmodified. A useful extra check would compare `lua_gettop` before and after `entity_step` for a handler that succeeds, one that raises and a mod with no handler, and do the same for `entity_steppers` when its list is not a table. The `random_tick` path probably deserves the same treatment, but I leave it for separate work.

@@ -15,22 +15,28 @@
 
 constexpr std::uint32_t kWorldInitFactor = 1024;
 
+// Puts the stack back, on every way out of a scope, to its height at construction.
+struct StackRestore {
+  explicit StackRestore(lua_State* state) : L(state), top(lua_gettop(state)) {}
+  ~StackRestore() { lua_settop(L, top); }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+  lua_State* const L;
+  const int top;
+};
+
 // The ids of a registry list of mods, raw from 1 up to the first nil, entries that are
 // not text passed over. Errors: the list cannot be read as a table.
 lua::Result<std::vector<std::string>> listed_mods(lua_State* L, std::string_view list) {
-  int top = lua_gettop(L);
+  StackRestore restore(L);
   if (auto got = lua::get_registry(L, list); !got) return std::unexpected(got.error());
-  if (!lua_istable(L, -1)) {
-    auto refused = lua::fail(fmt::format("`{}` is {}, not a table", list, lua::type_name(L, -1)));
-    lua_settop(L, top);
-    return refused;
-  }
+  if (!lua_istable(L, -1))
+    return lua::fail(fmt::format("`{}` is {}, not a table", list, lua::type_name(L, -1)));
   std::vector<std::string> ids;
   each_text(L, -1, false, [&](std::string_view id) {
     ids.emplace_back(id);
     return true;
   });
-  lua_settop(L, top);
   return ids;
 }
 
@@ -175,11 +181,9 @@
     std::string_view mod_id, std::span<const std::uint64_t> entities, std::uint32_t dt) {
   if (entities.empty() || is_faulted(mod_id)) return std::nullopt;
   lua_State* L = state();
-  int top = lua_gettop(L);
-  if (!lua_checkstack(L, 4) || !push_handler(L, handler_key(vm::kEntityStepHook, mod_id))) {
-    lua_settop(L, top);
+  StackRestore restore(L);
+  if (!lua_checkstack(L, 4) || !push_handler(L, handler_key(vm::kEntityStepHook, mod_id)))
     return std::nullopt;
-  }
   int step = lua_gettop(L);
   for (std::uint64_t entity : entities) {
     lua_pushvalue(L, step);
@@ -189,24 +193,20 @@
     lua_settop(L, step);
     switch (result.status) {
       case Entry::Ran:
-        continue;
+        break;
       // Disabled meanwhile (through a callback it handed another mod), or the owner stops:
       // nothing more runs.
       case Entry::Skipped:
       case Entry::Stopped:
-        break;
+        return std::nullopt;
       case Entry::NotArmed:
-        lua_settop(L, top);
         return std::unexpected(std::move(*result.error));
       case Entry::Failed:
       case Entry::Unreadable:
         log_fault("disabling mod after an entity step failure", mod_id, *result.error);
-        lua_settop(L, top);
         return vm::Fault{std::string(mod_id), std::move(*result.error)};
     }
-    break;
-  }
-  lua_settop(L, top);
+  }
   return std::nullopt;
 }
 
